The English engine's tests always begin with the first question already on the page, and their item always opens with the "-" line. What happens before that question appears, and what happens to an item without the line, is therefore untested. Please cover what the engine sends when it is made and the one-second wait. Also cover keys pressed during the wait, an engine that goes away before its first question, the starting question index, and the order of questions when the "-" line is absent. A candidate who types early must not lose or gain a count. The existing checks stay as they are.

The `Start` helper does three things in one go: it writes the item with "-" in front, makes a `TTypingEn`, and fires the window's one-shot callback. Every test that goes through it therefore first looks at the engine when a question is already up. The constructor and the callback both make page calls, but these end up in the same recorded list, so a test cannot say which of the two sent what.

That matters because the wait is a state of its own. `TTyping` is documented to arm the one-shot timer for one second later, to send the count of 0 at once, and to ignore keys until the first question has been set. `TTypingEn` implements `KeyPress` itself, so ignoring early keys is something this engine has to get right, not something the base class can guarantee. If it went wrong, a candidate who types too soon would start with a wrong count or with the cursor past the first cell, and the present tests would still pass.

The smallest step that opens this up is to split the helper. `Make` takes the whole text of the item and only constructs the engine, while `Start` calls `Make` with "-" in front and then fires the callback. `Start` keeps its signature and its sequence of actions, so the tests that use it see what they see now. I could instead build the engine by hand in each new test, but that would repeat the item path and the construction three times. A flag on `Start` that suppresses the firing would make its name misleading.

Take the item "-", "ab". With `Start`, the first `Take` gives `cmd(typecount,0)`, `cmd(clearAll)` and the cells for a and b, all together. With `Make`, the first `Take` should give `cmd(typecount,0)` alone, and `one_shot_ms` should be 1000. Typing "ab" at that point should give no page calls and leave `TypeCount()` at 0. Firing the callback should then give `cmd(clearAll)` and the two cells.

That test needs one more key at the end. An engine could swallow the page calls of early keys and still move its cursor, and neither the empty list nor the zero count would reveal that. Typing a once the question is up and expecting `Red(0)` and `Count(1)` shows that matching begins at the first cell. I use "ab" for the early keys because they would finish the question if they were accepted, which is the worst case.

The next case is an engine that is destroyed while its callback is pending. The base class keeps a token so that the callback can tell that the engine is gone, and the recording window still holds the callback after the engine is reset. The test checks that a callback is armed, destroys the engine, empties the recorded list, and then fires. Without the check for an armed callback, the test would pass even if nothing had been scheduled. Emptying the list after the reset keeps the expectation on the callback itself, which must send nothing.

For an item without "-", the questions are shuffled with a seed that `SeedSource` supplies, and the fixture clears `SeedSource` in its `TearDown`. I fix the seed at 5 and take the expected order from `TTyping::OrderQuestions` with the same four lines and the same seed. Writing a literal order into this file would tie the English tests to the shuffle algorithm, which is not their subject. What this test should establish is that the engine uses the seeded order and then shows and types the questions in it. It does not claim that the order differs from the order in the file, since a shuffle may leave the lines where they were.

Checking `Questions()` alone would not prove what reaches the page, so the test also types through all four questions. If the order came out as c, a, d, b, the callback would show a cell with c. Typing c would then give `Red(0)`, `Count(1)`, `clearAll()` and the cell for a, and the last letter would give only `Red(0)` and `Count(4)`. I assert that the order holds four questions before I index into it, so a wrong size stops the test cleanly.

One small gap sits in the index test. It expects -1 after the only question is finished, but it never looks at the index beforehand. Expecting 0 right after `Start` shows that -1 is the result of finishing the question. The opening comment of the file should also mention the start, since it describes what these tests cover. Everything here rests on documented behaviour of the base class, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // The English engine: one cell per character, every character exact, the
-// set starting again after its last question.
+// set starting again after its last question; and the start, from making
+// the engine to its first question.
 
 #include "TypingFixture.h"
 #include "typing/TypingHandlerEn.h"
@@ -21,15 +22,42 @@
 // which is never a question, and firing the one-shot shows the first question.
 class TypingEnTest : public TypingFixture {
  protected:
+  // Only makes the engine, from the item's whole text; its first question is still to come.
+  void Make(const std::string& item) {
+    PutItem("item/E/questions_en.txt", item);
+    engine_ = std::make_unique<TTypingEn>(window_, "E");
+  }
   TTypingEn& Start(const std::string& questions) {
-    PutItem("item/E/questions_en.txt", "-\r\n" + questions);
-    engine_ = std::make_unique<TTypingEn>(window_, "E");
+    Make("-\r\n" + questions);
     window_.FireOneShot();
     return *engine_;
   }
   Scripts Type(const std::string& keys) { return PressKeys(*engine_, keys); }
   std::unique_ptr<TTypingEn> engine_;
 };
+
+// Making the engine sends the count and arms the one-shot for a second later. Keys before it
+// fires are ignored, not kept for the first question.
+TEST_F(TypingEnTest, KeysBeforeTheFirstQuestionAreIgnored) {
+  Make("-\r\nab");
+  EXPECT_EQ(window_.one_shot_ms, 1000u);
+  EXPECT_EQ(window_.Take(), (Scripts{Count(0)}));
+  EXPECT_EQ(Type("ab"), Scripts{});
+  EXPECT_EQ(engine_->TypeCount(), 0);
+  window_.FireOneShot();
+  EXPECT_EQ(window_.Take(), (Scripts{"cmd(clearAll)", Cell(0, "a"), Cell(1, "b")}));
+  EXPECT_EQ(Type("a"), (Scripts{Red(0), Count(1)}));
+}
+
+// The window still holds the callback of an engine that is gone.
+TEST_F(TypingEnTest, AnEngineGoneBeforeItsFirstQuestionShowsNothing) {
+  Make("-\r\na");
+  ASSERT_TRUE(window_.one_shot != nullptr);
+  engine_.reset();
+  window_.Take();
+  window_.FireOneShot();
+  EXPECT_EQ(window_.Take(), Scripts{});
+}
 
 // Only the first line shows. A space becomes &nbsp;, and a quote, a backslash and a lone CR are
 // escaped so that the script's string stays whole.
@@ -75,6 +103,7 @@
 // count sent unchanged, and the key after that is typed.
 TEST_F(TypingEnTest, TheIndexIsMinusOneAfterTheLastQuestion) {
   Start("a");
+  EXPECT_EQ(engine_->QuestionIndex(), 0);
   Type("a");
   EXPECT_EQ(engine_->QuestionIndex(), -1);
   EXPECT_EQ(Type("a"), (Scripts{Count(1), "clearAll()", Cell(0, "a")}));
@@ -82,4 +111,24 @@
   EXPECT_EQ(Type("a"), (Scripts{Red(0), Count(2)}));
 }
 
+// Without a first line "-" the seed orders the questions; they show and are typed in that order.
+TEST_F(TypingEnTest, WithoutTheDashTheSeedOrdersTheQuestions) {
+  TTyping::SeedSource = [] { return uint64_t{5}; };
+  Make("a\r\nb\r\nc\r\nd");
+  const Scripts order = TTyping::OrderQuestions({"a", "b", "c", "d"}, 5);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(engine_->Questions(), order);
+  window_.Take();
+  window_.FireOneShot();
+  EXPECT_EQ(window_.Take(), (Scripts{"cmd(clearAll)", Cell(0, order[0])}));
+  for (size_t i = 0; i < order.size(); ++i) {
+    Scripts expected{Red(0), Count(static_cast<int>(i) + 1)};
+    if (i + 1 < order.size()) {
+      expected.push_back("clearAll()");
+      expected.push_back(Cell(0, order[i + 1]));
+    }
+    EXPECT_EQ(Type(order[i]), expected);
+  }
+}
+
 }  // namespace
